The LZS fuzz target holds streams made by the mkdisc encoder to a weaker standard than arbitrary ones: it decodes them once and compares only the length and the bytes. Encoder-made streams should get every check that arbitrary streams get. They should also be decoded cut short, which must give the beginning of the block, and with a second stream behind them, which must give the block once. The input should choose the cut, and saved inputs must keep their mode. The opening description also wrongly says that the rest of the block stays untouched; please correct it.

The two modes of this target are unequal today. The even mode copies the input into a heap buffer of exactly the stream's length, decodes it, and compares the result with the bit-by-bit decoder in `reference::LzsDecompress`. The odd mode encodes a block with `mkdisc::LzsCompress`, passes `stream.data()` straight to `LzsDecompress`, and checks only that `produced` equals the block's length and that the bytes match. Encoder-made streams are the ones with long, valid runs of tokens, which random bytes seldom form, so they deserve the stricter checks at least as much.

Two things slip through as a result. The encoder returns a `std::vector`, whose capacity may exceed its size, so a small read past the end of the stream can land in memory that the vector owns and go unnoticed. And when the block is shorter than 8,192 bytes, `RoundTrip` never looks at what the decoder leaves after the produced bytes.

The simplest cure is to turn `DecodeArbitrary` into a function that both modes use. I rename it `DecodeChecked`, let it take a `std::span`, and have it return the produced bytes as a vector. `RoundTrip` then states only what it knows beyond the general properties, namely which block the stream came from. Copying the checks into `RoundTrip` would also work, but the two sets could drift apart, and each further form of the stream would need another copy.

With that in place, a cut stream costs little to test. The decoder's contract says that it stops at a truncated token and keeps what it has produced so far. Every token that survives the cut whole must therefore decode as it did before, and the result must be a prefix of the block. The prefix check alone would accept a decoder that gives up too early, because an empty result is also a prefix. The comparison with the bit-by-bit decoder inside `DecodeChecked` closes that hole, since it fixes the exact count.

The position of the cut has to come from the input, so that a crash can be replayed. The odd mode uses only the lowest bit of the first byte, and the other seven are ignored, so I use them as a number from 0 to 127 and keep that many 128ths of the stream. Saved inputs keep their mode and their block, and merely gain a cut. Taking the position from a new byte would shift the block in all of them. Trying every prefix would be more thorough, but for a block of 8,192 bytes that means thousands of decodes per input, which is too slow for a fuzzer. Long streams get only 128 cut positions each, but those positions move as the stream's length changes.

The last form is the stream followed by a copy of itself. The encoder promises an end marker, so nothing behind it may reach the output. For a block shorter than 8,192 bytes, a decoder that ran on into the second copy would produce extra bytes and fail the comparison with the bit-by-bit decoder. For a full block there is no room for extra bytes, so there the doubled stream mainly checks that the result is unharmed.

Take the input bytes A1 41 42 43. The block is 41 42 43, with nothing to match, so the stream is three 9-bit literals and a 9-bit end marker, 36 bits padded to 5 bytes. Today the target decodes those 5 bytes once, gets 3 bytes and stops; A1 acts exactly like 01. With the change, the upper seven bits of A1 are 80, and 5 * 80 / 128 keeps 3 bytes. Those 24 bits hold two whole literals and 6 spare bits, so the cut stream must give 41 42. The doubled stream of 10 bytes must give 41 42 43 again.

The smallest odd input, the single byte 01, is worth following too. The block is empty, the stream is just the end marker in 2 bytes, and the cut keeps 0 bytes. `DecodeChecked` handles an empty stream because it still allocates one byte, and all three forms must produce nothing. Since the cut number never exceeds 127, `kept` is always smaller than the stream, so the cut form never repeats the whole one.

The description at the top needs correcting as well. It says that the decoder leaves the block after the produced bytes untouched, while the decoder is declared to set the rest to zeros. An odd input now costs several decodes instead of one, which I accept because each handles at most one block.

@@ -4,14 +4,19 @@
 // - even: the rest is a stream, decoded into an 8,192-byte block. The stream
 //   and the block sit in heap buffers of exactly their size, so that a read
 //   or write past either is caught. The decoder produces at most 8,192
-//   bytes, leaves the block after them untouched, gives the same bytes for
+//   bytes, fills the block after them with zeros, gives the same bytes for
 //   the same stream when decoded again, and the same bytes as the plain
 //   bit-by-bit decoder;
-// - odd: the rest (up to 8,192 bytes) is a block, encoded by mkdisc and
-//   decoded again; the result must be the block itself.
+// - odd: the rest (up to 8,192 bytes) is a block, encoded by mkdisc. The
+//   stream is decoded in three forms, each with the checks of the even mode:
+//   whole, which must give the block itself; cut short, at a place that the
+//   first byte's upper seven bits choose, which must give the beginning of
+//   the block; and followed by a copy of itself, which must give the block
+//   once.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,10 +39,13 @@
   return block;
 }
 
-void DecodeArbitrary(const std::uint8_t* data, std::size_t size) {
+// Decodes `bytes`, checks what must hold for any stream, and returns the
+// produced bytes.
+std::vector<std::uint8_t> DecodeChecked(std::span<const std::uint8_t> bytes) {
   // A copy of exactly the stream's length: one byte read past it is caught.
+  const std::size_t size = bytes.size();
   auto stream = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-  std::copy_n(data, size, stream.get());
+  std::copy(bytes.begin(), bytes.end(), stream.get());
   auto block = Untouched();
   const int produced = LzsDecompress(stream.get(), static_cast<int>(size), block.get());
   Require(produced >= 0 && produced <= static_cast<int>(kBlock), "the decoder produces at most one block");
@@ -51,15 +59,31 @@
   Require(reference::LzsDecompress(stream.get(), static_cast<int>(size), plain.get()) == produced &&
               std::equal(block.get(), block.get() + produced, plain.get()),
           "the decoder gives what the bit-by-bit decoder gives");
+  return std::vector<std::uint8_t>(block.get(), block.get() + produced);
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> original(data, std::min(size, kBlock));
+// Seven bits of the input choose where an encoded stream is cut.
+constexpr std::size_t kCuts = 128;
+
+// Encodes the first 8,192 bytes of `input`. `cut` (below kCuts) is the part
+// of the stream, in 128ths, that its cut form keeps.
+void RoundTrip(std::span<const std::uint8_t> input, std::size_t cut) {
+  const std::span<const std::uint8_t> original = input.first(std::min(input.size(), kBlock));
   const std::vector<std::uint8_t> stream = mkdisc::LzsCompress(original);
-  auto block = Untouched();
-  const int produced = LzsDecompress(stream.data(), static_cast<int>(stream.size()), block.get());
-  Require(produced == static_cast<int>(original.size()), "a stream decodes to the block's length");
-  Require(std::equal(original.begin(), original.end(), block.get()), "a stream decodes to the block");
+  const std::vector<std::uint8_t> whole = DecodeChecked(stream);
+  Require(whole.size() == original.size(), "a stream decodes to the block's length");
+  Require(std::equal(original.begin(), original.end(), whole.begin()), "a stream decodes to the block");
+
+  // The tokens that a cut leaves whole decode as they did before it.
+  const std::size_t kept = stream.size() * cut / kCuts;
+  const std::vector<std::uint8_t> part = DecodeChecked(std::span(stream).first(kept));
+  Require(part.size() <= original.size() && std::equal(part.begin(), part.end(), original.begin()),
+          "a cut stream decodes to the beginning of the block");
+
+  // The end marker stops the decoder, whatever follows it.
+  std::vector<std::uint8_t> twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  Require(DecodeChecked(twice) == whole, "a stream followed by another decodes to its own block");
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1u) == 0) {
-    DecodeArbitrary(data + 1, size - 1);
+    DecodeChecked({data + 1, size - 1});
   } else {
-    RoundTrip(data + 1, size - 1);
+    RoundTrip({data + 1, size - 1}, std::size_t{data[0]} >> 1);
   }
   return 0;
 }
